The HTTPS tests only ever reach the statistics server by its address 127.0.0.1, and they leave some behaviour of TLS sources unpinned. Nothing checks that a trusted certificate is accepted for a DNS name, or that it is refused when the same server is reached under a name it does not carry. Nothing checks that readings disappear when a TLS server is killed and return once it is back, or that a plain and an HTTPS source on one port stay separate. Please cover these cases, and check that the unchecked-certificate notice is given once. Keep the existing checks.

The fixture's `Https` helper always sets `params.host` to "127.0.0.1" and lets a caller vary only the port and the URL, which defaults to "/.perf". As far as the fixture goes, every HTTPS source is therefore an address literal. The host name check has two kinds of names to compare, IP addresses and DNS names, and only one of them is ever the target. The case table further down has a server whose certificate names stats.example, but it too is reached as 127.0.0.1, so the accepting side for a DNS name stays untested.

That matters because a name check can be wrong in a way the present cases miss. If the client mishandled DNS targets and refused them all, an address-only test would still pass. If it accepted any trusted certificate for a DNS target, that would go unnoticed as well. I want both directions for both kinds of names, with certificates that are trusted, so that the name is the only thing left to decide the outcome.

The smallest way to get there is to make the host the optional second argument of `Https` and fix the URL at "/.perf". The call sites in the lines I touch pass only a port, so they keep their meaning. With the present helper, `Https(port, "localhost")` compiles, but it yields host "127.0.0.1" and URL "localhost", which is a wrong request target. With the new helper the same call yields host "localhost" and URL "/.perf". I could set `params.host` by hand in the new test instead, but the helper would then keep a parameter that varies the less interesting half of the source.

The name test uses two servers. One shows the fixture's certificate for 127.0.0.1, the other a certificate made with "DNS:localhost", and the trusted bundle holds both. The first server must be read as 127.0.0.1 and refused as localhost, and the second the other way round. For a refusal I expect result 4 and code 20, the same pair that the wrong-scheme test expects when a handshake does not complete. I also require the refused host in the text and "self-signed" to be absent, so that a trust failure cannot pass for a name failure.

I avoid matching libcurl's full sentence for a name mismatch, because its wording probably differs between versions. The target host should appear in any such sentence, and it is the part a user needs. The name localhost may resolve to an IPv6 address first, on which the server probably does not listen. libcurl then tries the IPv4 address, so the test does not depend on the order of the addresses.

The second gap is the loss of a connection inside TLS. The first test waits for copies from a server that stays up. A killed server closes the socket without a TLS close message, which the TLS layer may report differently from a plain end of stream. The contract of `CNetscapeServer` is that a failure is recorded and empties the snapshot, so a dead server must not leave old readings behind.

I deliberately do not pin which step notices the loss. The read may fail at once, or the response may count as ended, in which case the next cycle fails to connect after its pause of 2000 ms. In both cases the snapshot ends up empty, and the default wait of 20 seconds leaves ample room. Expecting a particular result code there would tie the test to details of the TLS library rather than to what the host sees.

For the return I start a second `StatisticsServer` on the port saved in `params`, with the same certificate, and then call `FindOrStartServer` again. A failed cycle gives up one activation, so the polling object has probably stopped by then and the registry replaces it. If it is still finishing, the call adds an activation to it instead. The test assigns the returned pointer to `server` in either case, because the old pointer may refer to a destroyed object. Since the snapshot was seen empty before, any readings seen afterwards must come from the new process.

The third gap is identity. The registry key of an HTTPS source carries an extra "https" part, so for one port P the keys are "127.0.0.1|/.perf|P" and "127.0.0.1|/.perf|P|https". The existing wrong-scheme test runs a plain server object on its own and never puts both schemes into one registry. If the scheme dropped out of the key, a plain measurement and a TLS measurement would silently share one connection.

The new registry test therefore starts both sources on one TLS port and requires two distinct pointers and a count of 2. The plain source cannot get a page there, so its first failed cycle uses up its single activation and it stops. After `PurgeStoppedServers` the plain source must be gone, while the lookup for the HTTPS source must still return the same object, with its readings in place. This checks independence in behaviour, which comparing two key strings would not do.

The notice about an unchecked certificate is meant to be said once. The loop over the two bad certificates takes it once and looks for "is not checked", but it never asks again. An implementation that repeated the warning at every call would pass. A second `TakeNotice` directly afterwards must return false, and the loop already has the right server at hand, so a separate test is not worth its cost.

The new tests need the same preparation as the old ones: writing the bundle, telling the client to trust it, and spelling out "--interval", "100", "--tls" with two file names. Repeating that would hide what differs between the tests. I put the command line into `TlsArguments` and the trust step into `Trust`, which returns false when the bundle cannot be written, so that callers still stop through `ASSERT_TRUE`. `HasReadings` names the search for "Performance Counters:" that the loop spells out today.

The existing tests keep their expectations. Their servers receive the same arguments in the same order, and the bundles hold the same certificates, so only the spelling of the setup changes. `Trust` still goes through the path in `trusted_`, and the fixture's teardown keeps resetting the trust between tests. I also name `<optional>` and `<vector>` among the includes, since the code here uses both types directly.

The remaining risk is time and environment. The restart test waits for a real process to come back on a port that was just in use, which `StatisticsServer` provides for through its `port` argument. The waits poll a condition instead of sleeping for a fixed time, so a quick machine finishes early. The one new assumption is that localhost resolves to the loopback interface, which is reasonable for a suite that runs wholly on loopback.

@@ -1,10 +1,13 @@
 // HTTPS sources against sarvik-statserver --tls on 127.0.0.1: readings inside TLS, and the
 // certificate checks that refuse a wrong host name or an untrusted certificate unless the
-// configuration turns them off.
+// configuration turns them off; a server that dies and comes back; and a plain and a TLS source
+// on one port.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/catalogue.h"
 #include "polling/connection_probe.h"
@@ -33,11 +36,11 @@
   }
   void TearDown() override { TEST_TrustCertificates(""); }
 
-  static ServerParams Https(int port, const std::string& url = "/.perf") {
+  static ServerParams Https(int port, const std::string& host = "127.0.0.1") {
     ServerParams params;
-    params.host = "127.0.0.1";
+    params.host = host;
     params.port = port;
-    params.url = url;
+    params.url = "/.perf";
     params.scheme = HttpScheme::kHttps;
     return params;
   }
@@ -52,6 +55,22 @@
     char buffer[16384];
     const std::size_t length = server.CopySnapshot(buffer, sizeof buffer, time);
     return std::string(buffer, length);
+  }
+
+  static bool HasReadings(CNetscapeServer& server) {
+    return Snapshot(server).find("Performance Counters:") != std::string::npos;
+  }
+
+  // The statistics server's arguments for TLS with the certificate of `pair`.
+  static std::vector<std::string> TlsArguments(const CertificatePair& pair) {
+    return {"--interval", "100", "--tls", pair.certificate, pair.key};
+  }
+
+  // Trusts the certificates of `pairs` beside the system's store; false when the bundle cannot be written.
+  bool Trust(const std::vector<CertificatePair>& pairs) {
+    if (!WriteCertificateBundle(trusted_, pairs)) return false;
+    TEST_TrustCertificates(trusted_);
+    return true;
   }
 
   // One cycle of a throw-away server: its result, and its error record's code and text.
@@ -73,9 +92,8 @@
 };
 
 TEST_F(HttpsNetTest, ReadingsArriveOverTlsFromATrustedServer) {
-  ASSERT_TRUE(WriteCertificateBundle(trusted_, {loopback_}));
-  TEST_TrustCertificates(trusted_);
-  StatisticsServer statistics({"--interval", "100", "--tls", loopback_.certificate, loopback_.key});
+  ASSERT_TRUE(Trust({loopback_}));
+  StatisticsServer statistics(TlsArguments(loopback_));
   ASSERT_TRUE(statistics.started());
 
   ServerRegistry registry(SystemHttpClient());
@@ -100,10 +118,33 @@
       << failure;
 }
 
+TEST_F(HttpsNetTest, AServerThatComesBackIsReadOverTlsAgain) {
+  ASSERT_TRUE(Trust({loopback_}));
+  StatisticsServer first(TlsArguments(loopback_));
+  ASSERT_TRUE(first.started());
+  const ServerParams params = Https(first.port());
+
+  ServerRegistry registry(SystemHttpClient());
+  CNetscapeServer* server = registry.FindOrStartServer(params);
+  ASSERT_NE(nullptr, server);
+  ASSERT_TRUE(WaitFor([&] { return HasReadings(*server); })) << "result " << server->error_record().result_code();
+
+  // The connection breaks without a TLS close; whichever step notices it, the old readings go.
+  first.Kill();
+  ASSERT_TRUE(WaitFor([&] { return Snapshot(*server).empty(); }))
+      << "result " << server->error_record().result_code();
+
+  // The failure may have stopped the server, so the registry is asked for it anew.
+  StatisticsServer second(TlsArguments(loopback_), params.port);
+  ASSERT_TRUE(second.started());
+  server = registry.FindOrStartServer(params);
+  ASSERT_NE(nullptr, server);
+  EXPECT_TRUE(WaitFor([&] { return HasReadings(*server); })) << "result " << server->error_record().result_code();
+}
+
 TEST_F(HttpsNetTest, TheWrongSchemeOnEitherSideFails) {
-  ASSERT_TRUE(WriteCertificateBundle(trusted_, {loopback_}));
-  TEST_TrustCertificates(trusted_);
-  StatisticsServer tls({"--interval", "100", "--tls", loopback_.certificate, loopback_.key});
+  ASSERT_TRUE(Trust({loopback_}));
+  StatisticsServer tls(TlsArguments(loopback_));
   StatisticsServer plain({"--interval", "100"});
   ASSERT_TRUE(tls.started());
   ASSERT_TRUE(plain.started());
@@ -126,15 +167,40 @@
   EXPECT_EQ("", Snapshot(server));
 }
 
+TEST_F(HttpsNetTest, APlainAndATlsSourceOnOnePortAreTwoServers) {
+  ASSERT_TRUE(Trust({loopback_}));
+  StatisticsServer statistics(TlsArguments(loopback_));
+  ASSERT_TRUE(statistics.started());
+  const ServerParams https = Https(statistics.port());
+  ServerParams http = https;
+  http.scheme = HttpScheme::kHttp;
+
+  ServerRegistry registry(SystemHttpClient());
+  CNetscapeServer* over_tls = registry.FindOrStartServer(https);
+  CNetscapeServer* plain = registry.FindOrStartServer(http);
+  ASSERT_NE(nullptr, over_tls);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(over_tls, plain);
+  EXPECT_EQ(2u, registry.server_count());
+
+  // The plain source fails and stops; the TLS source keeps its readings.
+  EXPECT_TRUE(WaitFor([&] { return HasReadings(*over_tls); })) << "result " << over_tls->error_record().result_code();
+  ASSERT_TRUE(WaitFor([&] { return plain->stopped(); })) << "result " << plain->error_record().result_code();
+  EXPECT_EQ("", Snapshot(*plain));
+  registry.PurgeStoppedServers();
+  EXPECT_EQ(nullptr, registry.FindServer(http));
+  ASSERT_EQ(over_tls, registry.FindServer(https));
+  EXPECT_TRUE(HasReadings(*over_tls));
+}
+
 TEST_F(HttpsNetTest, AWrongHostNameAndAnUntrustedCertificateFailUnlessTheChecksAreOff) {
   // "other" is trusted but names another host; "stranger" names 127.0.0.1 but nobody trusts it.
   const std::optional<CertificatePair> other = MakeSelfSignedPair(directory_.path(), "other", "DNS:stats.example");
   const std::optional<CertificatePair> stranger = MakeSelfSignedPair(directory_.path(), "stranger", "IP:127.0.0.1");
   ASSERT_TRUE(other && stranger);
-  ASSERT_TRUE(WriteCertificateBundle(trusted_, {loopback_, *other}));
-  TEST_TrustCertificates(trusted_);
-  StatisticsServer wrong_name({"--interval", "100", "--tls", other->certificate, other->key});
-  StatisticsServer untrusted({"--interval", "100", "--tls", stranger->certificate, stranger->key});
+  ASSERT_TRUE(Trust({loopback_, *other}));
+  StatisticsServer wrong_name(TlsArguments(*other));
+  StatisticsServer untrusted(TlsArguments(*stranger));
   ASSERT_TRUE(wrong_name.started());
   ASSERT_TRUE(untrusted.started());
 
@@ -163,11 +229,12 @@
     registry.SetProxySettings(Unchecked());
     CNetscapeServer* server = registry.FindOrStartServer(Https(c.port));
     ASSERT_NE(nullptr, server) << c.name;
-    EXPECT_TRUE(WaitFor([&] { return Snapshot(*server).find("Performance Counters:") != std::string::npos; }))
+    EXPECT_TRUE(WaitFor([&] { return HasReadings(*server); }))
         << c.name << ": result " << server->error_record().result_code();
     std::string notice;
     EXPECT_TRUE(server->TakeNotice(&notice)) << c.name;
     EXPECT_NE(std::string::npos, notice.find("is not checked")) << notice;
+    EXPECT_FALSE(server->TakeNotice(&notice)) << c.name << ": the notice is said once";
   }
   // The host name check is what refused the first server: its certificate is trusted.
   const Cycle by_name = RunCycle(Https(wrong_name.port()), ProxySettings::Direct());
@@ -175,4 +242,34 @@
   EXPECT_EQ(std::string::npos, by_name.text.find("self-signed")) << by_name.text;
 }
 
+TEST_F(HttpsNetTest, ATrustedCertificateServesOnlyTheHostItNames) {
+  const std::optional<CertificatePair> named = MakeSelfSignedPair(directory_.path(), "named", "DNS:localhost");
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(Trust({loopback_, *named}));
+  StatisticsServer by_address(TlsArguments(loopback_));
+  StatisticsServer by_name(TlsArguments(*named));
+  ASSERT_TRUE(by_address.started());
+  ASSERT_TRUE(by_name.started());
+
+  // Both names lead to the same loopback server; only the one in its certificate is accepted.
+  const struct {
+    int port;
+    const char* named_host;
+    const char* other_host;
+  } cases[] = {
+      {by_address.port(), "127.0.0.1", "localhost"},
+      {by_name.port(), "localhost", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    std::string failure;
+    EXPECT_EQ(0, TestConnection(Https(c.port, c.named_host), ProxySettings::Direct(), SystemHttpClient(), &failure))
+        << c.named_host << ": " << failure;
+    const Cycle refused = RunCycle(Https(c.port, c.other_host), ProxySettings::Direct());
+    EXPECT_EQ(4, refused.result) << c.other_host << ": " << refused.text;
+    EXPECT_EQ(20, refused.code) << c.other_host << ": " << refused.text;
+    EXPECT_NE(std::string::npos, refused.text.find(c.other_host)) << refused.text;
+    EXPECT_EQ(std::string::npos, refused.text.find("self-signed")) << refused.text;
+  }
+}
+
 }  // namespace
